When a task fails with nobody observing it, the log line gives the text of the outermost exception alone. If that exception was raised with `std::throw_with_nested`, the failure it wraps is dropped, so the line says which operation gave up but not why. The reason is then lost, because nothing else looks at a forgotten task.

Please make the unhandled failure line also name the wrapped causes, outermost first, including when the wrapper is not a `std::exception`. It should stay a single log entry with a bounded number of causes. Failures without a cause must log exactly what they log today, and cancellations must stay unlogged.

`ReportUnhandled` is the last stop for a failure nobody awaited. It returns early for a null error or a cancellation. Otherwise it rethrows the error and logs either the prefix "[Tasks] unhandled task failure: " followed by `e.what()`, or the same prefix followed by "unknown exception". Neither handler looks any further into the exception object.

That loses information whenever code adds context on the way up. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the second base holds the failure that was being handled. `what()` on that object returns the outer text and knows nothing of the inner one. The program has many fire-and-forget calls, such as `RefreshToken().Forget()` and the `HTTPv2` requests in the tunes code, and for those this log line is probably the only trace of a failure.

Take an inner `std::runtime_error("connection reset")`, wrapped as `std::runtime_error("token refresh failed")`. Today the line reads "[Tasks] unhandled task failure: token refresh failed", and the connection reset appears nowhere. With the new code it reads "[Tasks] unhandled task failure: token refresh failed; caused by: connection reset". A plain `std::runtime_error("boom")` gives "[Tasks] unhandled task failure: boom" both before and after, because it has no cause and so nothing is appended.

The obvious alternative is to recurse with `std::rethrow_if_nested` inside the existing handler. I prefer a loop over `std::exception_ptr`. Recursion would keep every level's handler open while the next level is read, and it spreads the string building over the stack frames. With a small `FailureLink` that holds one level's text and its cause, each level is rethrown once, copied out and finished with before the next one starts. The loop then has one obvious place to stop.

`ReadLink` does the reading of one level. For a `std::exception` it takes `what()` and uses a `dynamic_cast` to `std::nested_exception` to find the cause. The cast works across the two bases because `std::exception` is polymorphic, and it yields null for an ordinary exception. The text is copied into a `std::string` inside the handler, so nothing points into an exception object after the handler ends.

A wrapper need not be a `std::exception`, since `std::throw_with_nested` accepts other class types too. Today such a wrapper falls into the catch-all and logs just "unknown exception", although it may carry a perfectly readable cause. A second handler for `std::nested_exception` covers it: a wrapper of that kind around "disk full" gives "unknown exception; caused by: disk full" after the prefix. That handler has to come after the `std::exception` one, otherwise the usual wrappers would match it first and lose their own text. A thrown `int` still reaches the last handler and still logs "unknown exception".

A nested exception can also have no cause, namely when `std::throw_with_nested` is called outside any handler. `nested_ptr()` is null then, and the loop in `DescribeChain` does not run. That matters because rethrowing a null `std::exception_ptr` is not allowed. `ReadLink` is therefore called only with the error that `ReportUnhandled` has already checked, or with a cause that the loop condition has just found to be non-null.

The chain needs a bound. Code that retries and wraps the previous failure each time can build a chain as long as its number of attempts, and one failure should not fill the log. I set the limit at 8 causes besides the outermost failure. With exactly 8 causes all of them are named and the loop ends because the next cause is null. With 9, the first 8 are named and the line ends with "; further causes left out", so the reader knows that the innermost reason is missing. Cutting silently would suggest that the eighth cause is the root one.

Cancellation keeps its present treatment. `IsCancellation` still looks at the outermost exception alone, so an `OperationCanceledException` is not logged, whether or not it carries a cause. An ordinary error raised around a cancellation is logged today, and it stays logged, now with the cancellation's text as its cause. I considered treating such a wrapper as a cancellation, but the wrapping code chose to report a failure, and the silence would hide its message.

All causes go into one string and one `Log::Exception` call, rather than one call per cause. Lines can be logged from any thread, so separate entries from two failures could interleave, and anything counting failures by entry would see too many. The call now also happens after the exception handlers have finished, which has no effect on the text. The signature of `ReportUnhandled` stays as it is, and the helpers live in the unnamed namespace, so nothing has to change elsewhere. I include `<exception>` and `<utility>` directly because the helpers use them by name.

A test should capture the log and compare whole lines. The cases worth pinning down are a plain exception and a thrown `int` with their present texts, one wrapped cause, a wrapper that is not a `std::exception`, and a nested exception with an empty cause. Chains of 8 and 9 causes fix the limit on both sides. A forgotten task that ends in a cancellation should still log nothing, and each logged failure should produce a single entry.

@@ -1,12 +1,25 @@
 #include "engine/tasks/Task.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tasks/TasksInternal.h"
 
 namespace Engine::Detail {
 namespace {
+
+// How many causes one report names besides the failure itself. Code that wraps its last failure
+// on every retry can build a chain of any length; the log line must not grow with it.
+constexpr int kMaxReportedCauses = 8;
+
+// One failure of a chain, read out of its exception.
+struct FailureLink {
+    std::string text;
+    // The failure it was raised from (std::throw_with_nested); null when there is none.
+    std::exception_ptr cause;
+};
 
 bool IsCancellation(const std::exception_ptr& e) {
     try {
@@ -16,6 +29,37 @@
     } catch (...) {
         return false;
     }
+}
+
+// e must not be null.
+FailureLink ReadLink(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        return {ex.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        // A wrapper that is no std::exception has no text, but its cause may have one.
+        return {"unknown exception", nested.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The failure's text followed by those of its causes, outermost first. e must not be null.
+std::string DescribeChain(const std::exception_ptr& e) {
+    FailureLink link = ReadLink(e);
+    std::string text = std::move(link.text);
+    for (int named = 0; link.cause; ++named) {
+        if (named == kMaxReportedCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        link = ReadLink(link.cause);
+        text += "; caused by: ";
+        text += link.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,13 +101,8 @@
 
 void ReportUnhandled(const std::exception_ptr& error) {
     if (!error || IsCancellation(error)) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("[Tasks] unhandled task failure: ") + e.what());
-    } catch (...) {
-        Log::Exception("[Tasks] unhandled task failure: unknown exception");
-    }
+    // One entry for the whole chain: lines from other threads cannot come between its causes.
+    Log::Exception("[Tasks] unhandled task failure: " + DescribeChain(error));
 }
 
 StateBase::~StateBase() {
